The confirmation tests would still pass if the question form ignored the refusal a command supplies, or if `require_yes` kept only its message. They should pin the caller's own message, kind, hint and exit status in both, because users rely on that guidance.

Both functions take a `CliError` from the caller and are meant to return it when the command cannot go on. The test of the question form passes `cannot_confirm()` as that error and then expects "Cannot confirm in a non-interactive environment.". That is also the refusal most commands use, so the check cannot tell a forwarded argument from a hard-coded default. The `require_yes` check does pass `refusal()`, but it compares only the message, so a lost hint or a changed kind goes unnoticed.

Suppose `confirm_or_require_yes` always returned `cannot_confirm()`. The present assertions accept that, since the message they expect is the common one. With `refusal()` as the argument, the expected message is "Removing this requires --yes", so the same fault fails at once. Likewise, suppose `require_yes` rebuilt a usage error from the message alone. The present check passes, whereas a hint check gets "" from `value_or("")` instead of "Pass --yes to confirm." and fails.

I keep the `cannot_confirm()` case and put a second call with `refusal()` beside it, rather than swapping the argument. The common refusal is what most commands pass, so its message is worth keeping under test, and its hint can be checked there too. For `refusal()` I compare the message, kind, hint and exit status. The exit status is compared with `refusal().exit_code()` rather than a literal, because what matters is that it arrives unchanged, not which number it is.

The new question-form call passes `can_ask` as false explicitly, so it does not depend on whether the test run has a terminal and should never wait for input. The existing check that `yes` goes on without a terminal stays as it is. The comment above the question-form test speaks only of refusing before anything is read, so it should also say that the error is the caller's. No production behaviour has to change: both functions are documented as giving back the supplied refusal.

@@ -64,6 +64,9 @@
     Status never_asked = require_yes(false, refusal());
     ASSERT_FALSE(never_asked);
     EXPECT_EQ(never_asked.error().message(), "Removing this requires --yes");
+    EXPECT_EQ(never_asked.error().kind(), CliError::Kind::Usage);
+    EXPECT_EQ(never_asked.error().hint().value_or(""), "Pass --yes to confirm.");
+    EXPECT_EQ(never_asked.error().exit_code(), refusal().exit_code());
 
     CliError common = shared::confirm::cannot_confirm();
     EXPECT_EQ(common.message(), "Cannot confirm in a non-interactive environment.");
@@ -71,12 +74,22 @@
     EXPECT_EQ(common.exit_code(), 1);
 }
 
-// Without a terminal the question form refuses before anything is read.
+// Without a terminal the question form refuses before anything is read, and the refusal is the
+// caller's own error: the common one where that is passed, any other with all its parts.
 TEST(Confirm, QuestionWithoutATerminalRefuses) {
     Result<bool> refused =
         shared::confirm::confirm_or_require_yes(false, "Remove it?", shared::confirm::cannot_confirm(), false);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "Cannot confirm in a non-interactive environment.");
+    EXPECT_EQ(refused.error().hint().value_or(""), "Use --yes to skip the confirmation prompt.");
+
+    Result<bool> own = shared::confirm::confirm_or_require_yes(false, "Remove it?", refusal(), false);
+    ASSERT_FALSE(own);
+    EXPECT_EQ(own.error().message(), "Removing this requires --yes");
+    EXPECT_EQ(own.error().kind(), CliError::Kind::Usage);
+    EXPECT_EQ(own.error().hint().value_or(""), "Pass --yes to confirm.");
+    EXPECT_EQ(own.error().exit_code(), refusal().exit_code());
+
     EXPECT_TRUE(shared::confirm::confirm_or_require_yes(true, "Remove it?", refusal(), false).value());
 }
 
